The random whole models in the stream tests lose only points once they are built. References from attributes and tree nodes to a dead spot weld, facet mesh or body are therefore not exercised, and neither are entities that die together with their owner. Let the generator also destroy spot welds, facet meshes and bodies that have no owner. A body should take its facets along, and bodies with shells should stay. The expected description must drop every reference to what died. Stages up to the destroyed points must draw their decisions as today, and the recorded feature names must stay the same.

The last stage that changes the model is `repeat(3, [this] { destroyAPoint(); })`. It picks a `Point3D`, returns if the pick is null or in `m_Owned`, destroys the point and erases its id and kind from `m_Nodes` and from `m_Made.attributes`. That is the only kind of entity this stage destroys. `hang`, however, picks from `EveryStore`, so nodes and attributes can also refer to a spot weld, a mesh or a body.

The gap matters because attributes and nodes promise to pass over entities that have died since, whatever their kind. With points alone, that promise is tried for a single store. A fault in how a `SpotWeld` or a `TriStrip` leaves its store, or in how a reference to it is filtered, would not show in these models. Points also own nothing, so no reference ever goes dead because its target was freed through an owner.

I choose the new kinds by what their destruction reaches. A `SpotWeld` and a `TriStrip` own no other entity, so for them the point's procedure fits unchanged: pick one without an owner, note its reference, destroy it, forget it. `SpotWeld::destruct` and `TriStrip::destruct` both take just the pointer, so a template over the entity type covers them together with `Point3D`.

A body is the interesting case, since `Body::destruct` frees its shells and then its facets. The facets are easy to follow, because the body is their only owner. Shells are not: their faces lead on to surfaces and, through fins, to edges, which are shared and are freed only with their last user. Predicting that would mean rebuilding the toolkit's ownership rules inside the generator, and a mistake there would look like a fault of the stream. So a body with any shell stays alive, and a body with facets or with nothing may go.

The references of the facets have to be collected before `Body::destruct`, because afterwards the pointers are dead and neither `getId` nor `getEntityKind` may be called on them. `childrenOf` already turns a `forEach` method into a vector. It comes from the same test header as `EveryStore`, which this code uses already. The same helper answers whether the body has shells.

The check for owners is what makes this safe. `adopt` enters a child in `m_Owned` before handing it to a parent, and bodies and parts both receive their meshes that way. A mesh outside `m_Owned` is therefore in no body and in no part's list, so destroying it leaves no dangling entry. I put the pick and this check into `pickUnowned`, so that all destroying stages apply the same rule. Null is never in `m_Owned`, so a null pick simply comes back as null.

After a body dies with its facets, `m_Owned` still holds the addresses of those facets. That is harmless: the set only compares pointers, and no later stage creates entities that could reuse an address. I still want a comment at the member, because somebody who later adds a creating stage after this one would need to know it.

The position of the new stages is deliberate. They come after `destroyAPoint` and before `finishNodes`. Before `finishNodes` is necessary, because parts copy the node descriptions there, and a reference erased later would survive in the copies. After the points is a matter of stability: a given list of decisions is read exactly as before up to and including the points, so the chance of reaching the existing rare situations does not shrink. The new stages only consume what is left, and they do nothing when the list is used up.

Take an attribute that hangs on weld 7 twice and on point 4 once, and suppose that no part lists the weld. Today weld 7 cannot die, so the attribute's expected `entities` keep both references to it. If the weld stage picks weld 7, `forget` now erases both occurrences with `std::erase`, and only point 4 remains. That agrees with the attribute, which passes over a dead entity however often it was added.

Now take body 3 with facets 5 and 6 and no shells, and a node that hangs on body 3 and on facet 6. At present the node keeps both references. If the body stage picks body 3, the dead list holds three references: body 3, facet 5 and facet 6. After `Body::destruct` the node's `entities` are empty, and facet 5 is dropped wherever something else hangs on it. If the same body also had shell 2, `forEachShell` would deliver one child, the function would return early, and the node would keep both references.

The expected geometry needs no bookkeeping of its own. `m_Made.topology` is read from the model by `descriptionOfModel` after all destroying stages, so it should lack the dead welds, meshes and bodies by itself. What the generator predicts independently are the references, and those are exactly what this extension is meant to test.

I considered recording new names such as a node on a dead body, next to "node on a dead point". `featuresOfWholeModels` is shared with the tests, and a test may compare the whole set rather than look for single names. That still has to be checked, so I leave the set of names alone. To keep the two existing names tied to points, `forget` returns whether a node and whether an attribute lost something, and only `destroyAPoint` passes this on to `note`.

The pair of id and kind is now built in more than one place, so `hang` and the destroying functions should share one small helper for it. If they ever built the pair differently, `std::erase` would silently find nothing. The comments that speak of points alone, at the top and in the constructor, have to change as well, because otherwise they would describe the last stage wrongly.

The property test that calls `makeRandomWholeModel` already takes its description as the expectation, so it exercises the new cases without changes. It should pin down that the references told by the model match the shortened lists, both before and after a round trip through the stream. A failure involving a body would then most likely point either to a facet that stayed in its store or to a reference that was not filtered.

@@ -3,11 +3,11 @@
  * the `WholeModelDescription` that the model should report. `ModelMaker` does the work in its
  * constructor, stage by stage: shapes, geometry, topology, annotations, parts with their nodes,
  * assemblies, instances, moves in the hierarchy, attributes, report and log entries, texts, faces
- * to split, and destroyed points. Later stages pick among entities that earlier ones made, so the
- * order is needed. `m_Owned` keeps each entity with at most one owner, while `m_Nodes` and
- * `m_Children` hold node and assembly structure until `finishNodes` and `visibleChildren` fold it
- * into the description. Names of rare situations that were reached collect in
- * `featuresOfWholeModels` so that coverage can be checked.
+ * to split, and destroyed points, spot welds, facets and bodies. Later stages pick among entities
+ * that earlier ones made, so the order is needed. `m_Owned` keeps each entity with at most one
+ * owner, while `m_Nodes` and `m_Children` hold node and assembly structure until `finishNodes` and
+ * `visibleChildren` fold it into the description. Names of rare situations that were reached
+ * collect in `featuresOfWholeModels` so that coverage can be checked.
  */
 #include "stream/random_whole_model.h"
 
@@ -62,9 +62,13 @@
         auto & given = currentSubPool().m_FacesToSplit;
         given.assign(faces.rbegin(), faces.rend());
         given.insert(given.end(), faces.begin(), faces.end());
-        // Runs after the parts so that points they list can be skipped, and before `finishNodes`
-        // so that parts copy node descriptions from which the dead point has already been erased.
+        // These run after the parts so that entities they list can be skipped, and before
+        // `finishNodes` so that parts copy node descriptions from which dead entities have already
+        // been erased. The points go first, so the other kinds take no decisions away from them.
         repeat(3, [this] { destroyAPoint(); });
+        repeat(2, [this] { destroyLoose<SpotWeld>(&SubPool::m_SpotWelds); });
+        repeat(2, [this] { destroyLoose<TriStrip>(&SubPool::m_TriStrips); });
+        repeat(2, [this] { destroyABody(); });
         finishNodes();
         // Filled only now, after every move in the hierarchy is done.
         for (auto & [id, assembly] : m_Made.assemblies)
@@ -119,6 +123,19 @@
     template <class Entity> Entity * pick(EntityStore SubPool::*store)
     {
         return static_cast<Entity *>(pick(store));
+    }
+
+    /// An entity that may be destroyed by itself, or null when the pick is null or has an owner.
+    template <class Entity> Entity * pickUnowned(EntityStore SubPool::*store)
+    {
+        Entity * const entity = pick<Entity>(store);
+        return m_Owned.contains(entity) ? nullptr : entity;
+    }
+
+    /// How the description names an entity, which must live.
+    static Whole::Reference referenceTo(Base & entity)
+    {
+        return {entity.getId(), entity.getEntityKind()};
     }
 
     /// Gives some of the entities that nobody owns to `add`; their ids.
@@ -280,7 +297,7 @@
             if (entity == nullptr)
                 continue;
             holder.addEntity(entity);
-            references.emplace_back(entity->getId(), entity->getEntityKind());
+            references.push_back(referenceTo(*entity));
             featuresOfWholeModels.insert("hangs on kind " +
                                          std::to_string(entity->getEntityKind()));
         }
@@ -606,26 +623,64 @@
         featuresOfWholeModels.insert("log entry of type " + std::to_string(list));
     }
 
-    /// Destroys a point that no part lists; attributes and nodes that hang on it forget it.
+    /// Drops `dead` from node and attribute expectations; whether it hung on a node, and whether on
+    /// an attribute.
+    std::pair<bool, bool> forget(Whole::Reference const & dead)
+    {
+        bool byNode = false;
+        bool byAttribute = false;
+        // Each list may hold the reference several times; all of them go.
+        for (auto & [id, node] : m_Nodes)
+            byNode = std::erase(node.entities, dead) != 0 || byNode;
+        for (Whole::Attribute & attribute : m_Made.attributes)
+            byAttribute = std::erase(attribute.entities, dead) != 0 || byAttribute;
+        return {byNode, byAttribute};
+    }
+
+    /// Destroys an entity that has no owner and owns nothing; attributes and nodes that hang on it
+    /// forget it. Gives what `forget` does.
+    template <class Entity> std::pair<bool, bool> destroyLoose(EntityStore SubPool::*store)
+    {
+        Entity * const entity = pickUnowned<Entity>(store);
+        if (entity == nullptr)
+            return {false, false};
+        // Read first, as a dead entity cannot be asked.
+        Whole::Reference const dead = referenceTo(*entity);
+        Entity::destruct(entity);
+        return forget(dead);
+    }
+
+    /// Destroys a point that no part lists.
     void destroyAPoint()
     {
-        auto * const point = pick<Point3D>(&SubPool::m_Points);
-        // Points that a part lists are kept. For a destroyed point, references with its id and
-        // kind are dropped from node and attribute expectations.
-        if (point == nullptr || m_Owned.contains(point))
+        auto const [byNode, byAttribute] = destroyLoose<Point3D>(&SubPool::m_Points);
+        note(byNode, "node on a dead point");
+        note(byAttribute, "attribute on a dead point");
+    }
+
+    /// Destroys a body that no part lists, and with it the facets that it owns. A body with shells
+    /// stays: its end would reach surfaces and edges that others may use.
+    void destroyABody()
+    {
+        Body * const body = pickUnowned<Body>(&SubPool::m_Bodies);
+        if (body == nullptr || !childrenOf(body, &Body::forEachShell).empty())
             return;
-        Whole::Reference const dead = {point->getId(), point->getEntityKind()};
-        Point3D::destruct(point);
-        for (auto & [id, node] : m_Nodes)
-            note(std::erase(node.entities, dead) != 0, "node on a dead point");
-        for (Whole::Attribute & attribute : m_Made.attributes)
-            note(std::erase(attribute.entities, dead) != 0, "attribute on a dead point");
+        std::vector<Whole::Reference> dead;
+        dead.push_back(referenceTo(*body));
+        // `adopt` adds no null, so every facet can be asked.
+        for (TriStrip * const strip : childrenOf(body, &Body::forEachTriStrip))
+            dead.push_back(referenceTo(*strip));
+        Body::destruct(body);
+        for (Whole::Reference const & each : dead)
+            forget(each);
     }
 
     Decisions m_Decisions;
     ShapeMaker & m_Shapes;
     Whole m_Made;
-    // Entities already given to an owner by `adopt` or to a fin as its uv-curve.
+    // Entities already given to an owner by `adopt` or to a fin as its uv-curve. Facets that died
+    // with their body still stand here; the pointers are only compared, and nothing is made after
+    // that stage which could get the same address.
     std::set<Base *> m_Owned;
     std::map<int, Whole::Node> m_Nodes; ///< of all parts
     // Nodes of the parts made so far, for sharing with later parts.
